Simplify how `Context` reads its device facts, tracks the current stream and serves programs. Today the constructor mixes driver calls with version decoding and a scratch name buffer. The rule for which stream is current is spread over three functions, one of which resets an index that is already 0. `getProgram` interleaves building paths, logging and the cache lookup, and has two separate exits that return a program. The code should state each of these rules once, so that it is easier to change safely. Results, log lines, the order of driver calls and failure behaviour must stay as they are.

I start with the constructor, because it is the first thing a reader meets. It should be a list of device facts, but two of them bring their working material along. The driver version needs a local `version` and a comment on its packing, and the device name needs a 256-byte `name` buffer. Both locals stay in scope for the rest of the constructor, although nothing uses them after the member is assigned.

I move each of these into a small function in the anonymous namespace that returns the finished value. `queryDriverVersion` holds the packing rule next to its arithmetic, and `queryDeviceName` holds the buffer. The driver calls keep their order: `cuInit`, then the version, then `cuDeviceGet`, then the name. For a packed version of 11020, the present lines give 11020 / 1000 = 11 and (11020 % 100) / 10 = 2, and the new function computes exactly the same pair.

The `cuDeviceGetAttribute` calls that follow look like the obvious next candidates, and I leave them alone on purpose. `QB_CU_CHECK` probably puts the text of the checked expression into its failure message. A shared helper would then report a generic attribute parameter instead of, say, `CU_DEVICE_ATTRIBUTE_CLOCK_RATE`. Saving a few plain lines is not worth a vaguer error. The two calls I do move keep their expressions character for character, so at most a reported line number or function name could differ.

The stream code has a subtler problem. `createStream` sets `currentStream_` to 0 when the first stream has just been appended, which suggests that the index might hold something else at that moment. It cannot. The header initialises `currentStream_` to 0, and `setCurrentStream` stores an index only if it is smaller than `streams_.size()`. With no streams, no index passes that comparison, so the assignment always writes 0 over 0.

`currentStream` then repeats the same bounds comparison on the stored index. Since `setCurrentStream` accepts only valid indices, and the header offers no way to remove a single stream, the stored index can be out of range in just one case: when there are no streams at all. Testing `streams_.empty()` says precisely that, and it leaves `setCurrentStream` as the one place that validates an index.

A short sequence shows that nothing changes. On a fresh context, the present `currentStream` compares 0 < 0 and returns null, and the new one sees an empty list and returns null. After one `createStream(0)`, both return element 0. With two streams, `setCurrentStream(1)` selects the second. A following `setCurrentStream(2)` fails the comparison 2 < 2, so the second stays current under both forms.

The simpler `currentStream` does depend on a rule enforced elsewhere, and that is the price of checking only once. I therefore write the dependency down on both sides. The comment in `currentStream` says why a non-empty list is enough, and the one in `setCurrentStream` says that the reader relies on its check. Anyone who later adds a way to delete one stream would have to revisit both.

In `getProgram`, the path loop comes before the cache lookup. At first sight that looks like wasted work for a known name, and moving the lookup to the top is tempting. But the header promises a "ptx read path" log line on every request, so an early return would silently drop those lines. I keep the order, put the loop into `ptxReadPaths`, and state the reason at the call, so that nobody "optimises" it away later.

The helper takes the file names and the capability, and it returns the paths in the order of the files. It still appends a path and logs it before going on to the next file. If building a path throws halfway, the earlier paths have already been logged and the cache is untouched, just as today. An empty file list still produces no paths and no log lines, and it still reaches the lookup.

The second half of `getProgram` returns from two places: through `found` on a hit, and through the chained result of `emplace` on a miss. I let a miss assign the iterator from `emplace` to `found`, so that both cases end in the same `return found->second.get()`. The construction happens in the argument of `emplace`, which is evaluated before the call itself. If `Program` throws because a module does not load, the map is therefore never touched, and the next request tries again.

A shorter form would be `programs_[name]`, filled when it is null. I reject it because indexing inserts the entry first, so a failed load would leave a null program under the name. `findProgram` is documented to throw `std::out_of_range` for an unknown name, and it would probably hand out that null pointer instead. For the name "ocean" with a module that fails to load, both the present lines and mine leave no entry behind, and that is the property worth protecting.

Tests should pin the behaviour rather than the helpers. For streams, that means null before the first one, the first one current after creation, and an out-of-range index ignored. For programs, it means that a second request under the same name returns the same pointer and still logs its path, and that a failed load leaves the name unknown. For the device facts, a driver version of 11020 should read as 11 and 2. Callers need no change, because no signature or member of `Context` is affected.

@@ -19,19 +19,40 @@
 
 constexpr int kDeviceNameBytes = 256;
 
+ApiVersion queryDriverVersion()
+{
+    int version = 0;
+    QB_CU_CHECK(cudaw::cuDriverGetVersion(&version));
+    // The driver packs its version as 1000 * major + 10 * minor: 11020 gives 11 and 20 / 10 = 2.
+    return {version / 1000, (version % 100) / 10};
+}
+
+std::string queryDeviceName(CUdevice device)
+{
+    char name[kDeviceNameBytes] = {};
+    QB_CU_CHECK(cudaw::cuDeviceGetName(name, kDeviceNameBytes, device));
+    return name;
+}
+
+// The device-specific path of each file, in the order of the files; logs every path.
+std::vector<std::string> ptxReadPaths(const std::vector<std::string>& files, ApiVersion capability)
+{
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        paths.push_back(ptxFilePath(file, Environment::readPath(), capability));
+        lx::log::logf(lx::log::kInfo, "ptx read path: %s", paths.back());
+    }
+    return paths;
+}
+
 }  // namespace
 
 Context::Context(std::uint32_t ordinal, std::int32_t flags) : ordinal(ordinal), flags(flags)
 {
     QB_CU_CHECK(cudaw::cuInit(0));
-    int version = 0;
-    QB_CU_CHECK(cudaw::cuDriverGetVersion(&version));
-    // The driver packs its version as 1000 * major + 10 * minor: 11020 gives 11 and 20 / 10 = 2.
-    driverVersion = {version / 1000, (version % 100) / 10};
+    driverVersion = queryDriverVersion();
     QB_CU_CHECK(cudaw::cuDeviceGet(&device, static_cast<int>(ordinal)));
-    char name[kDeviceNameBytes] = {};
-    QB_CU_CHECK(cudaw::cuDeviceGetName(name, kDeviceNameBytes, device));
-    deviceName = name;
+    deviceName = queryDeviceName(device);
     QB_CU_CHECK(cudaw::cuDeviceComputeCapability(&capability.major, &capability.minor, device));
     QB_CU_CHECK(cudaw::cuDeviceGetAttribute(&multiprocessorCount, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, device));
     QB_CU_CHECK(cudaw::cuDeviceGetAttribute(&clockRateKHz, CU_DEVICE_ATTRIBUTE_CLOCK_RATE, device));
@@ -69,36 +90,34 @@
 Stream* Context::createStream(std::int32_t streamFlags)
 {
     streams_.push_back(std::make_unique<Stream>(streamFlags));
-    // The first stream becomes the current one; later ones have to be chosen with
-    // setCurrentStream.
-    if (streams_.size() == 1) currentStream_ = 0;
+    // currentStream_ is still 0 when the first stream arrives, which makes that one current;
+    // later ones have to be chosen with setCurrentStream.
     return streams_.back().get();
 }
 
 Stream* Context::currentStream() const
 {
-    return currentStream_ < streams_.size() ? streams_[currentStream_].get() : nullptr;
+    // setCurrentStream stores only the index of an existing stream, and no stream is removed on
+    // its own, so the index is valid as soon as there is a stream.
+    return streams_.empty() ? nullptr : streams_[currentStream_].get();
 }
 
 void Context::setCurrentStream(std::uint32_t index)
 {
-    // An index without a stream is ignored and the earlier choice stays.
+    // An index without a stream is ignored and the earlier choice stays. currentStream relies on
+    // this check and does not repeat it.
     if (index < streams_.size()) currentStream_ = index;
 }
 
 Program* Context::getProgram(const std::string& name, const std::vector<std::string>& files)
 {
-    std::vector<std::string> paths;
-    for (const std::string& file : files) {
-        paths.push_back(ptxFilePath(file, Environment::readPath(), capability));
-        lx::log::logf(lx::log::kInfo, "ptx read path: %s", paths.back());
-    }
+    // Comes before the lookup because every request logs its paths, also one for a known name.
+    const std::vector<std::string> paths = ptxReadPaths(files, capability);
     // The name alone is the key: for a known name the files are not loaded again, whatever they
     // are. A program whose loading throws is not stored, so the next call tries anew.
     auto found = programs_.find(name);
-    if (found != programs_.end()) return found->second.get();
-    auto program = std::make_unique<Program>(paths);
-    return programs_.emplace(name, std::move(program)).first->second.get();
+    if (found == programs_.end()) found = programs_.emplace(name, std::make_unique<Program>(paths)).first;
+    return found->second.get();
 }
 
 Program* Context::getProgram(const std::string& name, const std::string& file)
